The result display of the table screen can mix two coups. The natural, pair and winner sprites in the table header are only ever switched on there, so a sprite left from an earlier coup stays next to the new result. The winner's voice follows one second later and names whatever coup the table holds at that moment, which may already be the next one.

Each coup should set these sprites on or off from its own flags, and the delayed voice should name the winner of the coup whose result was shown, once. Sounds, pulses and timing otherwise stay as they are.

The display has two moments that matter here. ShowSubPoint writes the point of one hand and, for the two-card positions 2 and 4, marks a natural or a pair. ShowResult lights the sprite of the winning outcome and arranges the voice that names it. Both take their facts from m_PlayStart, and both have a weakness in how they turn those facts into what the player sees and hears.

The first weakness is that the sprites only go one way. The mark lambda returns as soon as its flag is false, and the winner lambda returns when its flag is 0. Neither of them ever calls set_active(false). The display is therefore only right if something else has hidden every sprite before the coup reaches it. The phase handlers of the screen probably do that for a normal round, which still has to be checked, but a display that holds the flags of the coup should not depend on it.

Take a Banker natural followed by a coup in which the Banker's two cards make 5 and bIsBankerNatural is 0. If spriteNaturalBanker is still active when ShowSubPoint(4) runs, the present lambda returns at the false flag and the sprite stays next to the 5. After the change the same call sets spriteNaturalBanker inactive, because the flag decides both states. The sound and the pulse still belong to a true flag only, so hiding a sprite is silent.

The second weakness is the delayed voice. The wait lasts one second and its callback calls ShowGameResult, which reads m_PlayStart when the wait ends. The comment above that function says so openly: the record must stay in place for that second. Nothing in these lines enforces it. If the next play start is handled before the wait has run out, for instance because several messages are handled close together, the voice describes a coup whose cards are still being dealt.

With values: the shown coup has r[3] set to 1 and the other two outcome flags at 0, so the Banker wins. Before the second is over, m_PlayStart is replaced by a record in which only r[1] is set. Today the callback finds r[1] and plays clip 17, the Player's voice. That is wrong for the coup on the table, and it also gives away the coup that follows. With the clips chosen when ShowResult runs, the callback plays clip 11, the Banker's voice, whatever m_PlayStart holds by then.

There is a smaller fault in the same place. The wait is started inside the winner lambda, once for each flag that is set, while each callback goes through all three flags. If r[1] and r[3] were both set, two waits would each play 17 and 11, which makes four calls instead of two. A proper coup has one outcome, so this should not occur in play, but a single wait for the whole coup is simpler and removes the multiplication.

For the voice I considered copying the whole PTGAME_PLAY_START into the callback. That works, but it carries cards and points that the voice has no use for. I prefer to derive the list of clips at once and let the callback hold that list and the Ref to the screen. The callback then has nothing left to look up, so it cannot pick up newer state by accident. Cancelling the old wait when a new coup begins would be another way, but the screen would have to keep the tween's id, and the voice of the shown coup would be lost rather than corrected.

The three outcomes are now spread over two functions: ShowResult pairs a flag index with a sprite, and ShowGameResult pairs the same index with a voice. I want one small table with the index, the clip and the sprite member of BRoomTop for each outcome, in the order Player, Tie, Banker. ShowResult goes through it for the sprites, and the helper that lists the clips goes through it for the voice. The order of clips stays the same as in the present chain of conditions.

The two hands get the same treatment. Today the point is picked by a chain of four cases, and then each of the label, the natural mark and the pair mark asks again whether the hand is the Player's. A description of one hand, filled either from the Player's fields or from the Banker's, answers that question once. ShowSubPoint then only chooses between the two-card point and the last point. The odd member name spritePairlBanker has to stay, since it belongs to BRoomTop.

Showing and hiding go through one helper that takes the sprite, its flag, the tweener, the strength of the punch and its timing. A sprite that is not set is skipped. A sprite whose flag is false is set inactive and gets no punch. The strengths and times stay with the callers: {2, 2, 2} for half a second for the marks, and {3, 3, 3} after a delay of one second for the winner. A missing tweener still leaves the sprite visible without a pulse.

Some present behaviour must survive. The natural sound depends on the flag and not on the sprite, so it stays in the mark lambda, outside the helper. A hand that is both a natural and a pair still sounds twice. The voice must not depend on a winner sprite, so the wait is started from the list of clips and not from inside the sprite handling. A coup without any of the three outcome flags starts no voice wait, as today. Both the sprites and the voice wait remain under the roomTop test, so a screen without a header behaves as before.

For an ordinary coup with one winner, the order in which the tweens are created also matters, because the tweener runs events that are due at the same time in creation order. The punch is created first and the voice wait second, as now, and the two-second wait for the winners list comes after both. At the one-second mark, the start of the punch and the voice therefore keep their sequence.

ShowGameResult is a public member, so it keeps its name and its meaning: it names the winners of the coup in m_PlayStart at the moment of the call. It uses the same list of clips. What changes is that ShowResult no longer goes through it for the delayed step. Its comment needs rewriting, because the demand that the record stays in place for a second no longer holds, and the comments above the other two functions should state the new guarantees.

A test should pin down three things. After a coup with a Banker natural, ShowSubPoint(4) for a coup with both Banker flags at 0 must leave spriteNaturalBanker and spritePairlBanker inactive and play no natural effect. After a Banker win, ShowResult for a Player win must leave only spriteWinPlayer active of the three winner sprites. Finally, a test can call ShowResult with r[3] set, replace m_PlayStart by a record with r[1] set, advance the tweener by one second and expect exactly one VoicePlay, with clip 11.

@@ -2,6 +2,9 @@
 // positions, the winners list two seconds later, the user's win with the chips paid out or
 // collected, and the all-players totals per position. The dealing sequence calls ShowSubPoint
 // and ShowResult; the observer lists let tests of the deal follow them too.
+#include <array>
+#include <cstddef>
+#include <vector>
 #include <fmt/format.h>
 #include "cards/BChipAniManager.h"
 #include "platform/Context.h"
@@ -34,6 +37,72 @@
 }
 BBetTotalResultPos* totals(const Ref<Node>& n) {
     return n ? n->get<BBetTotalResultPos>() : nullptr;
+}
+
+// What one hand of a coup shows: its points and flags, and the parts of the table header that show
+// them.
+struct ResultHand {
+    int two_card_point;
+    int last_point;
+    bool natural;
+    bool pair;
+    Ref<platform::Label> BRoomTop::*label;
+    Ref<Node> BRoomTop::*natural_sprite;
+    Ref<Node> BRoomTop::*pair_sprite;
+};
+
+ResultHand player_hand(const PTGAME_PLAY_START& play) {
+    return {.two_card_point = play.byPlayer2sheetPoint,
+            .last_point = play.byPlayerLastPoint,
+            .natural = play.bIsPlayerNatural != 0,
+            .pair = play.bIsPlayerPair != 0,
+            .label = &BRoomTop::labelPlayerSub,
+            .natural_sprite = &BRoomTop::spriteNaturalPlayer,
+            .pair_sprite = &BRoomTop::spritePairPlayer};
+}
+
+ResultHand banker_hand(const PTGAME_PLAY_START& play) {
+    return {.two_card_point = play.byBanker2sheetPoint,
+            .last_point = play.byBankerLastPoint,
+            .natural = play.bIsBankerNatural != 0,
+            .pair = play.bIsBankerPair != 0,
+            .label = &BRoomTop::labelBankerSub,
+            .natural_sprite = &BRoomTop::spriteNaturalBanker,
+            .pair_sprite = &BRoomTop::spritePairlBanker};
+}
+
+// One way a coup can end: its index among the result flags, the voice that names it and its
+// sprite in the table header.
+struct ResultOutcome {
+    std::size_t flag;
+    int voice;
+    Ref<Node> BRoomTop::*sprite;
+};
+constexpr std::array<ResultOutcome, 3> kOutcomes{{
+    {1, kVoicePlayer, &BRoomTop::spriteWinPlayer},
+    {2, kVoiceTie, &BRoomTop::spriteTie},
+    {3, kVoiceBanker, &BRoomTop::spriteWinBanker},
+}};
+
+// The voices that name the winning side of a coup, in the order of kOutcomes; empty when none of
+// the three flags is set.
+std::vector<int> winner_voices(const PTGAME_PLAY_START& play) {
+    std::vector<int> voices;
+    for (const ResultOutcome& o : kOutcomes)
+        if (play.result[o.flag] != 0)
+            voices.push_back(o.voice);
+    return voices;
+}
+
+// Sets a sprite on or off by its flag, so that nothing stays from an earlier coup, and pulses it
+// when it is on. Without a tweener it is shown but does not pulse.
+void show_sprite(const Ref<Node>& sprite, bool shown, platform::Tweener* tw, platform::Vec3 kick,
+                 const platform::TweenParams& pulse) {
+    if (!sprite)
+        return;
+    sprite->set_active(shown);
+    if (shown && tw)
+        tw->punch_scale(*sprite, kick, pulse);
 }
 }  // namespace
 
@@ -53,7 +122,8 @@
 }
 
 // Positions 2 and 4 show the two-card points of Player and Banker, 5 and 6 their final points. Any
-// other position returns before the observers hear of it.
+// other position returns before the observers hear of it. The two-card positions also set the
+// natural and pair sprites of their hand, on or off.
 void BRoom::ShowSubPoint(int iCardPos) {
     if (iCardPos != 2 && iCardPos != 4 && iCardPos != 5 && iCardPos != 6)
         return;
@@ -65,11 +135,9 @@
     BRoomTop& top = *roomTop;
     const bool player = iCardPos == 2 || iCardPos == 5;
     const bool two_cards = iCardPos == 2 || iCardPos == 4;
-    const int point = iCardPos == 2   ? m_PlayStart.byPlayer2sheetPoint
-                      : iCardPos == 4 ? m_PlayStart.byBanker2sheetPoint
-                      : iCardPos == 5 ? m_PlayStart.byPlayerLastPoint
-                                      : m_PlayStart.byBankerLastPoint;
-    if (const auto& label = player ? top.labelPlayerSub : top.labelBankerSub) {
+    const ResultHand hand = player ? player_hand(m_PlayStart) : banker_hand(m_PlayStart);
+    const int point = two_cards ? hand.two_card_point : hand.last_point;
+    if (const auto& label = top.*hand.label) {
         label->node().set_active(true);
         label->set_text(fmt::format("{}", point));
         if (auto* pop = label->node().get<BResultShow>())
@@ -89,26 +157,20 @@
         return;
     platform::Tweener* tw = context().tweener;
     // The sound depends on the flag alone, so it plays even without a sprite. A hand that is both
-    // a natural and a pair runs this twice, once for each sprite.
-    auto mark = [&](bool flag, const Ref<Node>& sprite) {
-        if (!flag)
-            return;
-        EffectPlay(ui::sound::kEffectNatural);
-        if (!sprite)
-            return;
-        sprite->set_active(true);
-        if (tw)
-            tw->punch_scale(*sprite, {2, 2, 2}, {.duration = 0.5f});
+    // a natural and a pair sounds twice, once for each sprite.
+    auto mark = [&](bool flag, Ref<Node> BRoomTop::*sprite) {
+        if (flag)
+            EffectPlay(ui::sound::kEffectNatural);
+        show_sprite(top.*sprite, flag, tw, {2, 2, 2}, {.duration = 0.5f});
     };
-    mark(player ? m_PlayStart.bIsPlayerNatural != 0 : m_PlayStart.bIsBankerNatural != 0,
-         player ? top.spriteNaturalPlayer : top.spriteNaturalBanker);
-    mark(player ? m_PlayStart.bIsPlayerPair != 0 : m_PlayStart.bIsBankerPair != 0,
-         player ? top.spritePairPlayer : top.spritePairlBanker);
+    mark(hand.natural, hand.natural_sprite);
+    mark(hand.pair, hand.pair_sprite);
 }
 
 // Starts a short timeline: markers, winner sprites and the result effect at once, the winner's
 // voice after one second and the winners list after two. The delayed steps need the tweener;
-// without one they do not run.
+// without one they do not run. The voice names the coup shown by this call, even when m_PlayStart
+// already holds the next one by then.
 void BRoom::ShowResult() {
     onShowResult();
     // Reveal moves the dealt coup into the history list, so it has to come before history_changed
@@ -128,26 +190,20 @@
     }
     platform::Tweener* tw = context().tweener;
     Ref<BRoom> self(this);
-    auto winner = [&](std::uint8_t flag, const Ref<Node>& sprite) {
-        if (flag == 0)
-            return;
-        if (sprite) {
-            sprite->set_active(true);
-            if (tw)
-                tw->punch_scale(*sprite, {3, 3, 3}, {.delay = 1, .duration = 1});
-        }
-        // The wait is started even when the sprite is missing, so the voice does not depend on the
-        // artwork. The callback copies self because it runs after this function's locals are gone.
-        if (tw)
-            tw->wait(&node(), {.duration = 1, .on_complete = [self] {
-                                   if (self)
-                                       self->ShowGameResult();
+    if (roomTop) {
+        const BRoomTop& top = *roomTop;
+        for (const ResultOutcome& o : kOutcomes)
+            show_sprite(top.*o.sprite, r[o.flag] != 0, tw, {3, 3, 3}, {.delay = 1, .duration = 1});
+        // The wait is started even when a winner's sprite is missing, so the voice does not depend
+        // on the sprites. The callback copies self and the voices because it runs after this
+        // function's locals are gone and must not read a newer m_PlayStart.
+        const std::vector<int> voices = winner_voices(m_PlayStart);
+        if (tw && !voices.empty())
+            tw->wait(&node(), {.duration = 1, .on_complete = [self, voices] {
+                                   for (int voice : voices)
+                                       if (self)
+                                           self->VoicePlay(voice);
                                }});
-    };
-    if (roomTop) {
-        winner(r[1], roomTop->spriteWinPlayer);
-        winner(r[2], roomTop->spriteTie);
-        winner(r[3], roomTop->spriteWinBanker);
     }
     EffectPlay(kEffectResult);
     if (tw)
@@ -157,16 +213,11 @@
                            }});
 }
 
-// Reads m_PlayStart when the wait ends, not when it was started, so the record must stay in place
-// for that second.
+// Names at once the winning side of the coup that m_PlayStart holds now. The delayed voice of
+// ShowResult does not come through here, as it keeps the voices of its own coup.
 void BRoom::ShowGameResult() {
-    const auto& r = m_PlayStart.result;
-    if (r[1] != 0)
-        VoicePlay(kVoicePlayer);
-    if (r[2] != 0)
-        VoicePlay(kVoiceTie);
-    if (r[3] != 0)
-        VoicePlay(kVoiceBanker);
+    for (int voice : winner_voices(m_PlayStart))
+        VoicePlay(voice);
 }
 
 void BRoom::onstartMoneyCalculage() {
